The tests of the SQLite date parser barely touch the limits of the calendar. No value written in its format's notation but naming an impossible day or hour is checked, century leap years are missing, and so are milliseconds with leading zeros. Nothing converts one text under changing formats with the same parser, and the parser obtained by database kind is checked by class name alone. Please cover these cases, including a spreadsheet day count beyond the calendar. SQLite stores dates as text, so a wrong one would be saved silently.

TSqliteDateFormatParser has to do its work before the value reaches the database, because SQLite keeps date-times as text and has no string-to-date function. A mistake here does not surface as a database error. It becomes a text in a date column that sorts or compares as a different date. That makes the boundary between rewriting a value and refusing it the most valuable thing for these tests to hold, and at present they hold it mostly with comfortable values.

The table of known formats shows this. It has "43831.5" as an Excel DateTime, "2020-01-15T10:30:00.250Z" detected per record, and "07/03/2024" as dd/mm/yyyy. The milliseconds 250 have no leading zero, so code that writes the number without padding would still pass. With "2020-01-15T10:30:00.007Z" the expected text is "2020-01-15 10:30:00.007", and an unpadded ".7" would mean 700 milliseconds to SQLite. The same notation with ".000" should give "2020-01-15 10:30:00", because the fraction is only written when there are milliseconds.

The leap day belongs in the same table. "29/02/2020" gives "2020-02-29 00:00:00". For the spreadsheet scale I can derive the number from the row that is already there: 43831 is 2020-01-01, and 29 February is 59 days later, so "43890.75" is "2020-02-29 18:00:00". The fractions .5 and .75 are exact in binary, so rounding plays no part in these expectations.

The larger gap is a value that has the right notation but names nothing real. "29/02/2021" looks exactly like a dd/mm/yyyy date, and a parser that only rearranged the digits would hand SQLite "2021-02-29 00:00:00". I want that refused, together with "31/04/2020", an hour of 25 and the day count "99999999.5", which lies far past year 9999. The base parser promises EConvertError both for parts that form no valid date-time and for a serial beyond the calendar. I therefore check the exception type only. The message probably depends on which step refuses the value, and pinning its wording would tie the test to that detail.

Without a format, the lists already have "2020-02-29 23:59:59" as valid and "2021-02-29" as invalid. A rule that only asks whether the year is divisible by four satisfies both. "2000-02-29" must pass and "1900-02-29" must not, and the pair pins the century rule from both sides. I also add the last second of year 9999 as a valid value, and 31 April, day zero and minute 60 as invalid ones. The refused values go into the existing loop, so they get the same message check as their neighbours.

One parser serves a whole table, and the base class remembers the last format name it resolved and classified. A stale answer there would apply one column's format to the next column's value. To expose that, I convert the same text, "07/03/2024", under three formats. As dd/mm/yyyy it becomes "2024-03-07 00:00:00", under an unknown notation it stays as it is, and with no format it is refused. Going through the sequence twice also shows that a refusal leaves the parser usable for the next row. Different texts for each format would be weaker, since a failure could then come from the value as well as from the format.

For the parser created through TDBConvertObjectFactory, the test compares only ClassName today. That proves the registration but not that conversion works through the base class pointer the caller receives. One rewritten value and one refused value close that gap. "15/01/2020 10:30" comes out as "2020-01-15 10:30:00", and "2020/13" under dd/mm/yyyy raises EConvertError.

The factory's parser takes its texts from TLocaleTexts::Current, so its result could depend on the environment of the machine. The two new values contain no month names, but I would rather not rely on that. TScopedLocaleTexts exists for tests of components that create parsers themselves, so I pin the English texts before the parser is made. The file then uses the locale types directly enough to include their header itself.

I considered adding values with a zone offset under a known format, as they are read as UTC. Which offset notations the detector recognises still has to be checked, so I leave them out instead of guessing an expectation. The parser itself needs no change: every new expectation follows from its documented behaviour or from a check that already stands here.

@@ -5,6 +5,7 @@
 #include "app/Startup.h"
 #include "db/factory/DBConvertObjectFactory.h"
 #include "source/parsers/ConvertError.h"
+#include "source/parsers/LocaleTexts.h"
 
 namespace lumbrix {
 namespace {
@@ -21,6 +22,12 @@
       {"43831.5", "Excel DateTime", "2020-01-01 12:00:00"},
       {"2020-01-15T10:30:00.250Z", "detect per record", "2020-01-15 10:30:00.250"},
       {"07/03/2024", "dd/mm/yyyy", "2024-03-07 00:00:00"},
+      // Milliseconds keep their leading zeros and are left out when they are zero.
+      {"2020-01-15T10:30:00.007Z", "detect per record", "2020-01-15 10:30:00.007"},
+      {"2020-01-15T10:30:00.000Z", "detect per record", "2020-01-15 10:30:00"},
+      // The leap day, as a date and as a day count.
+      {"29/02/2020", "dd/mm/yyyy", "2020-02-29 00:00:00"},
+      {"43890.75", "Excel DateTime", "2020-02-29 18:00:00"},
       {"", "dd/mm/yyyy", ""},
       // A format it does not know: the value goes to the database as it stands.
       {"next tuesday", "my own notation", "next tuesday"},
@@ -41,17 +48,51 @@
   }
 }
 
+// The right notation is not enough: the value must name a day and a time that exist.
+TEST(SqliteDateFormatParserTest, AValueOutsideTheCalendarFailsTheRow) {
+  TSqliteDateFormatParser parser(TLocaleTexts::English());
+  struct Case {
+    const char* Value;
+    const char* Format;
+  };
+  const Case cases[] = {
+      {"29/02/2021", "dd/mm/yyyy"},
+      {"31/04/2020", "dd/mm/yyyy"},
+      {"15/01/2020 25:30", "dd/mm/yyyy hh24:mi"},
+      {"99999999.5", "Excel DateTime"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_THROW(parser.ConvertValueText(c.Value, c.Format), EConvertError);
+  }
+}
+
+// One parser serves a whole table: the format of one value, or its refusal, must not show in
+// the next.
+TEST(SqliteDateFormatParserTest, EachValueIsConvertedByItsOwnFormat) {
+  TSqliteDateFormatParser parser(TLocaleTexts::English());
+  const std::string value = "07/03/2024";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(parser.ConvertValueText(value, "dd/mm/yyyy"), "2024-03-07 00:00:00");
+    EXPECT_EQ(parser.ConvertValueText(value, "my own notation"), value);
+    EXPECT_THROW(parser.ConvertValueText(value, ""), EConvertError);
+  }
+}
+
 // Without a format the value is stored as it stands, so it must already be a date SQLite
 // reads; anything else would sit in a date column as text that compares as no date.
 TEST(SqliteDateFormatParserTest, WithoutAFormatOnlyValidIsoDateTimesPass) {
   TSqliteDateFormatParser parser(TLocaleTexts::English());
   for (const char* value : {"2020-01-15", "2020-02-29 23:59:59", "2020-01-15T10:30", "10:30:00.5",
-                            "2020-01-15 10:30:00.250+02:00", "2020-01-15T10:30:00Z"}) {
+                            "2020-01-15 10:30:00.250+02:00", "2020-01-15T10:30:00Z",
+                            "2000-02-29", "9999-12-31 23:59:59"}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(parser.ConvertValueText(value, ""), value);
   }
   for (const char* value : {"2021-02-29", "2001-13-01", "2001-00-10", "not a date", "2001-01-05x",
-                            "20010105", "2001-01-05 24:00", "25:00", "2001-1-5"}) {
+                            "20010105", "2001-01-05 24:00", "25:00", "2001-1-5",
+                            "1900-02-29", "2020-04-31", "2001-01-00", "2001-01-05 10:60"}) {
     SCOPED_TRACE(value);
     try {
       parser.ConvertValueText(value, "");
@@ -66,8 +107,13 @@
 
 TEST(SqliteDateFormatParserTest, IsTheParserOfTheSqliteKind) {
   RunUnitStartup();
+  // The factory's parser takes the current locale's texts; pinned to be the same everywhere.
+  const TScopedLocaleTexts texts(TLocaleTexts::English());
   const auto parser = TDBConvertObjectFactory::CreateDateFormatParser("SQLite");
   EXPECT_EQ(parser->ClassName(), "TSqliteDateFormatParser");
+  EXPECT_EQ(parser->ConvertValueText("15/01/2020 10:30", "dd/mm/yyyy hh24:mi"),
+            "2020-01-15 10:30:00");
+  EXPECT_THROW(parser->ConvertValueText("2020/13", "dd/mm/yyyy"), EConvertError);
 }
 
 }  // namespace
